When a shell or session program starts gpg, the caller we report should be gpg itself, but callerFor recognises such a parent only by a few exact executable names. It misses versioned names such as bash-5.2 or ksh93, a shell whose binary was replaced while running, a BusyBox or Toybox shell, and a parent whose executable path cannot be read although its command line can. It also misses ash, mksh, tmux and sshd-session. In these cases the shell or session is named as the requester, which tells the user nothing. Please recognise them too, and keep naming real applications as today.

callerFor decides whether the parent of gpg is worth naming. It takes processBaseName(parentExe), looks the result up in knownShells(), and falls back to the gpg process when it matches, when it is "gpg-agent", or when parentCmdLine is empty. The smart-card daemon attaches the result to the request context as the program on whose behalf the key is used, so a bare shell in that place is useless to whoever reads it.

The cause of the misses is that the lookup needs an exact match on the base name of the executable path. processBaseName lower-cases the name and drops ".exe", and the set holds plain names like "bash" and "ksh". A versioned binary, a replaced binary and a multi-call binary all fail that comparison, although each of them is still a shell.

Take parentExe "/usr/bin/bash (deleted)" with parentCmdLine "bash". The path is what Linux gives for /proc/PID/exe once a package upgrade has replaced the file under a running shell. Today the parent name is "bash (deleted)", which is not in the set, so the shell counts as a real application. With the suffix trimmed before processBaseName runs, the name is "bash" and gpg is chosen. I trim only for the comparison, so the path reported for a real application keeps its present text.

The second example is parentExe "/bin/busybox" with parentCmdLine "/bin/sh -c gpg". Today the name is "busybox" and misses. Adding "busybox" to knownShells() would be the short way, but it would be wrong: the same binary also runs applets such as xargs, and those are treated as ordinary parents today. The first word of the command line tells them apart, giving "sh" here and "xargs" there. When the first word is the multi-call binary itself, as in "busybox sh -c gpg", the next word is the program. A bare "busybox" has no next word, so it keeps that name and remains an ordinary parent.

The command line also helps when the executable path is empty. procinfo::Command fills its two halves independently, so a parent owned by root, such as login or sshd, can have a readable command line and no path. Today an empty path gives an empty name, which matches nothing. For this case I use the first word as well, without the leading "-" of a login shell and without the trailing ":" of a rewritten process title, so "sshd: me@pts/0" gives "sshd". I consult the command line only when the path is empty or names a multi-call binary, because a process can write anything into its arguments and the path is the better evidence.

For versions I cut trailing digits and dots and then one "-", which turns "bash-5.2" into "bash" and "ksh93" into "ksh". No entry in knownShells() ends in a digit, a dot or a hyphen, so every name that matches today still matches, and "gpg-agent" passes through unchanged. An application called "tool-1.0" becomes "tool" for the lookup only and is still not a shell. Listing every version explicitly would never be complete.

The set itself needs four more names. "tmux: server" looks like a process title, while the base name of the executable path is "tmux", so I add that and keep the old entry. Newer OpenSSH runs sessions in "sshd-session", and "ash" and "mksh" are common shells that are absent. "ash" matters particularly because BusyBox login shells often run under that name.

All of this belongs in private helpers and not in processBaseName. That function is declared for others and has its own contract, the lower-case base name without ".exe", and its tests pin that. The helpers can call it and leave it as it is. One limit remains: command-line arguments are joined by single spaces, so a program path containing a space yields a truncated first word. That usually matches nothing and leaves today's result in place, and it can arise only when the command line is consulted at all.

Tests should pin the two examples above, both BusyBox forms, an empty path with "sshd: me@pts/0" and with "-bash", and the versioned names, each expecting gpg. Equally important are the cases that must not change: BusyBox running xargs, a versioned application, and an empty path whose command line starts with git should all still yield the parent. The existing callerFor cases for ordinary applications and plain shells should hold without change.

@@ -15,12 +15,47 @@
 namespace {
 
 // Programs that only pass a request on: the gpg below them is the better name.
+// Listed as programName gives them, without a version.
 const std::set<std::string, std::less<>>& knownShells() {
   static const std::set<std::string, std::less<>> s = {
-      "bash", "zsh",  "sh",      "dash",    "fish",       "tcsh",    "csh",        "ksh",     "login",
-      "sshd", "tmux: server",    "screen",  "systemd",    "init",    "powershell", "pwsh",    "cmd",
-      "conhost", "windowsterminal", "explorer"};
+      "bash", "zsh",  "sh",           "dash", "ash",          "fish",   "tcsh",    "csh",  "ksh",
+      "mksh", "login", "sshd",        "sshd-session",         "tmux",   "tmux: server",    "screen",
+      "systemd", "init", "powershell", "pwsh", "cmd",         "conhost", "windowsterminal", "explorer"};
   return s;
+}
+
+// Binaries that hold many programs and act as the one their command line names.
+const std::set<std::string, std::less<>>& multiCallBinaries() {
+  static const std::set<std::string, std::less<>> s = {"busybox", "toybox"};
+  return s;
+}
+
+// The base name of the first word of a command line, without the "-" that marks
+// a login shell and the ":" that ends the name in a rewritten process title.
+std::string commandName(std::string_view cmdLine) {
+  std::string_view word = cmdLine.substr(0, cmdLine.find(' '));
+  return processBaseName(base::TrimSuffix(base::TrimPrefix(word, "-"), ":"));
+}
+
+// `name` without a trailing version: "bash-5.2" gives "bash", "ksh93" gives "ksh".
+std::string_view withoutVersion(std::string_view name) {
+  size_t end = name.find_last_not_of("0123456789.");
+  if (end == std::string_view::npos) return name;
+  return base::TrimSuffix(name.substr(0, end + 1), "-");
+}
+
+// The name to know a process by: its executable's, or the one its command line
+// gives when the executable is unreadable or a multi-call binary.
+std::string programName(std::string_view exe, std::string_view cmdLine) {
+  // Linux marks the path of a running binary that was replaced or removed.
+  std::string name = processBaseName(base::TrimSuffix(exe, " (deleted)"));
+  if (name.empty() || multiCallBinaries().contains(name)) name = commandName(cmdLine);
+  // "busybox sh -c ...": the program is the next word.
+  size_t space = cmdLine.find(' ');
+  if (multiCallBinaries().contains(name) && space != std::string_view::npos) {
+    name = commandName(cmdLine.substr(space + 1));
+  }
+  return std::string(withoutVersion(name));
 }
 
 }  // namespace
@@ -34,7 +69,7 @@
 
 keyring::CallerInfo callerFor(std::string_view gpgExe, std::string_view gpgCmdLine, std::string_view parentExe,
                               std::string_view parentCmdLine) {
-  std::string parent = processBaseName(parentExe);
+  std::string parent = programName(parentExe, parentCmdLine);
   keyring::CallerInfo c;
   if (knownShells().contains(parent) || parent == "gpg-agent" || parentCmdLine.empty()) {
     c.Executable = std::string(gpgExe);
